Encode has no way to say that rows are packed: every caller must work out width * 4 itself, and a pitch of 0 silently stores the first row for the whole picture. Let a pitch of 0 mean packed rows, so that Decode's output can be encoded again directly.

Encode computes row as width * 4 and then copies row bytes for each y, starting at pixels plus y times pitch. With a pitch of 0 that offset is 0 for every y, so each stored row is a copy of the first one. The digest is then computed over the bytes that were just stored, so it matches them, and the wrong picture carries a valid digest. Packed rows are also the form in which Decode returns a Picture, and the fuzz harness already spells out w * 4 for a packed buffer. Accepting 0 here gives that common case a short form, much as a whole size of 0 already means the box's own extent.

I resolve the pitch once, next to row, into a local called step: it is row when pitch is 0 and the converted pitch otherwise. Changing the default arguments or adding an overload would involve the header, and neither is needed, because 0 has no useful meaning today for a picture of more than one row. Once step equals row, the source is a single contiguous block in the layout the file stores, so one append can take all of it. This also applies when a caller passes width * 4 explicitly, and the bytes come out the same as from the loop.

Take a picture of width 2 and height 2, with 8 bytes of row A followed by 8 bytes of row B. With pitch 0, the present loop reads offset 0 twice and stores A, A. With the change, step is 8 and the 16 bytes A, B are stored. With pitch 12, the offsets are 0 and 12 both before and after, and the 4 padding bytes still stay out.

The block append needs a height above 0, because a negative height converted to size_t would become an enormous length, whereas the loop simply does not run. I therefore keep that condition and leave other heights to the loop. A test should encode a picture with at least two different rows using pitch 0 and pitch width * 4, and expect identical strings. It should also check that a padded copy of the same picture gives that string too. A one-row picture would prove nothing, since its only offset is 0 anyway.

@@ -67,6 +67,9 @@
 std::string Encode(std::string_view key, int width, int height, const void* pixels, int pitch, int left, int top,
                    int wholeWidth, int wholeHeight) {
     const size_t row = static_cast<size_t>(width) * 4;
+    // A pitch of 0 means packed rows, the form in which Decode hands a picture back. Taken literally
+    // it would store the first row `height` times, under a digest that matches.
+    const size_t step = pitch == 0 ? row : static_cast<size_t>(pitch);
     std::string out;
     out.reserve(kHeader + key.size() + row * static_cast<size_t>(height));
     out.append(kMagic, 4);
@@ -84,8 +87,14 @@
     const size_t pixelsAt = out.size();
     // Only the first width * 4 bytes of each row are kept, so padding from a larger pitch reaches
     // neither the file nor the digest.
-    for (int y = 0; y < height; ++y)
-        out.append(static_cast<const char*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch), row);
+    const char* from = static_cast<const char*>(pixels);
+    if (step == row && height > 0) {
+        // Packed rows are one block already, laid out as the file stores them.
+        out.append(from, row * static_cast<size_t>(height));
+    } else {
+        for (int y = 0; y < height; ++y)
+            out.append(from + static_cast<size_t>(y) * step, row);
+    }
     const std::uint64_t digest = Digest(out.data() + pixelsAt, out.size() - pixelsAt);
     std::memcpy(out.data() + 16, &digest, 8);
     return out;
